FindHiddenWord creates a temporary string for each start cell where the word fits, in both directions, even though most cells already differ at the first letter. A find-words riddle repeats this search for its words, so the cost grows with the grid and the word list. NumberInReadingOrder has a similar overhead: it builds a tree with one node per start cell just to count the cells. Searching and numbering should work without these throwaway objects. Results must stay exactly as they are: the same places in the same order, the same Reversed values and the same numbers.

FindHiddenWord visits the possible start cells for both directions and skips those whose end cell is outside the grid. For each remaining cell it calls Grid.Run, stores the letters in a new QString called run, and compares that with Word and, if Reversed is set, with backwards. The string is dropped at the end of the iteration. The comparison itself is cheap, but the whole string has to exist before the first letter can be compared.

The cost is easy to estimate. In a grid of 10 by 10 cells, a word of three letters fits at 80 start cells across and at 80 down, so one call creates 160 strings. Most of them differ from the word in the first letter. The word builder makes a second call with reversal allowed when backwards words are not permitted and it has to know whether a word stands only backwards. The ipuz importer also has a call for each of the two settings. The work therefore probably adds up over a long word list, although a single search is small.

I want to compare the word with the cells directly and stop at the first difference. A small file-local helper, StandsAt, takes the grid, the place and the text, and reads each cell through At. The place already holds the start cell, the direction and the length, so the helper needs no further parameters. I keep Run as it is, because the word builder uses it to fetch the letters of an entry, and there a string is really wanted.

An alternative is to cut out each row and column once as a string and search it with indexOf. That also saves work, but the down words would then be found column by column, whereas the present order goes by row and then by column. I would have to sort the result afterwards to restore the order. Comparing in place keeps the traversal unchanged, so the order of the places needs no extra care.

Take a grid with the single row ABC, the word CBA and Reversed set to true. Today run is "ABC" at column 1, row 1; it differs from Word, equals backwards, and the place is added with Reversed true. With StandsAt, the forward comparison ends at the first cell, because A is not C. The second comparison matches all three cells against backwards, and the same place is added. With Reversed set to false, both versions return an empty vector.

The order of the two tests has to stay. A palindrome must match the forward test first, so that it is added once and is not marked as reversed. An empty word also deserves a thought: its run is an empty string today and equals Word wherever the end-cell check passes. StandsAt has no cells to compare in that case and returns true, so the outcome is the same. StandsAt also requires a text with exactly as many letters as the place has cells. Word satisfies this because length is its size, and backwards should satisfy it as the reversal of Word.

NumberInReadingOrder has the same kind of overhead. It inserts every start cell into a std::map with the value 0, walks the map to assign the numbers, and then looks up each word again. Each distinct start cell costs a tree node. A number, however, is nothing more than the position of the start cell among the distinct cells in reading order. A sorted vector of (row, col) pairs without duplicates expresses this directly, and std::lower_bound finds the position in logarithmic time, as the map lookup does.

Suppose four words start at (1,1), (1,4), (2,1) and again (1,1), written as (row, col). The map holds three entries with the values 1, 2 and 3, so the words get 1, 2, 3 and 1. The sorted vector holds four pairs, and three remain after std::unique and erase. Their indices 0, 1 and 2 plus one give the same numbers. The vector Words itself must not be sorted, because its order belongs to the caller. An empty Words leaves the list of starts empty, and the last loop does nothing.

Tests should pin down the results rather than the allocations. For the search, I would check a word that stands both across and down, a backwards word with both settings of Reversed, a palindrome, a word that ends exactly at the border, and one that is longer than the grid. The order of the returned places belongs in these checks. For the numbering, the input should be out of reading order and contain two words with a common start cell. The includes change as well: algorithm and utility are needed, and map is no longer used.

@@ -2,13 +2,14 @@
  * Finds the words of a TLetterGrid: the across and down runs of a crossword, and every placement
  * of one hidden word. All reads go through At, which treats positions off the grid as '#', so runs
  * end cleanly at the borders. FindCrosswordWords numbers its results with NumberInReadingOrder;
- * FindHiddenWord leaves every Number at 0.
+ * FindHiddenWord compares the cells in place and leaves every Number at 0.
  */
 #include "WordGrid.h"
 
 #include "RiddleText.h"
 
-#include <map>
+#include <algorithm>
+#include <utility>
 
 // Run does no bounds check of its own; a step past the border adds '#' through At.
 QString TLetterGrid::Run(int ACol, int ARow, TWordDirection Dir, int Length) const {
@@ -41,6 +42,21 @@
     return words;
 }
 
+namespace {
+
+// Whether Text stands in the cells of Place, read from its top or left cell. Text must have exactly
+// Place.Length letters. The comparison stops at the first cell that differs and builds no string.
+bool StandsAt(const TLetterGrid& Grid, const TGridWord& Place, const QString& Text) {
+    const int stepCol = StepCol(Place.Direction);
+    const int stepRow = StepRow(Place.Direction);
+    for (int i = 0; i < Place.Length; ++i)
+        if (Grid.At(Place.Col + i * stepCol, Place.Row + i * stepRow) != Text[i])
+            return false;
+    return true;
+}
+
+} // namespace
+
 std::vector<TGridWord> FindHiddenWord(const TLetterGrid& Grid, const QString& Word, bool Reversed) {
     std::vector<TGridWord> places;
     const int length = int(Word.size());
@@ -52,28 +68,30 @@
                 // The loops keep the start inside the grid, so only the end cell needs checking.
                 if (!Grid.Inside(place.EndCol(), place.EndRow()))
                     continue;
-                const QString run = Grid.Run(col, row, dir, length);
                 // A palindrome matches this first branch and never reaches the backwards test, so
                 // it is added once and not reversed.
-                if (run == Word)
+                if (StandsAt(Grid, place, Word))
                     places.push_back(place);
-                else if (Reversed && run == backwards)
+                else if (Reversed && StandsAt(Grid, place, backwards))
                     places.push_back(TGridWord{col, row, dir, length, true});
             }
     return places;
 }
 
 void NumberInReadingOrder(std::vector<TGridWord>& Words) {
-    // Keyed by (row, col), so the map's order is the reading order.
-    std::map<std::pair<int, int>, int> numbers;
-    // Several words can share a start cell; they collapse into a single map entry.
+    // Pairs of (row, col), so their sorted order is the reading order. Words itself keeps its order.
+    std::vector<std::pair<int, int>> starts;
+    starts.reserve(Words.size());
     for (const TGridWord& word : Words)
-        numbers[{word.Row, word.Col}] = 0;
-    int next = 0;
-    // Numbers are given in the map's (row, col) order: starts at (1,1), (1,4) and (2,1) get 1, 2
-    // and 3.
-    for (auto& entry : numbers)
-        entry.second = ++next;
-    for (TGridWord& word : Words)
-        word.Number = numbers[{word.Row, word.Col}];
+        starts.emplace_back(word.Row, word.Col);
+    std::sort(starts.begin(), starts.end());
+    // Several words can share a start cell; only one entry per cell is kept.
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    // A number is the 1-based position of the start cell in this list: starts at (1,1), (1,4) and
+    // (2,1) get 1, 2 and 3.
+    for (TGridWord& word : Words) {
+        const auto start =
+            std::lower_bound(starts.begin(), starts.end(), std::make_pair(word.Row, word.Col));
+        word.Number = int(start - starts.begin()) + 1;
+    }
 }
